The MakeFileList tests say too little about runs that go wrong. A failed save is checked for a locked target and a write error, but not for a read-only file, a folder of that name or a missing folder. No test makes another list after a failure, and none shows what the dialog offers after a cancel. A command during a walk is tried at one moment only, and only when it succeeds. I want these outcomes pinned down, because users meet them and a mistake would cost them a list or their settings.

The failure test for MakeFileList is driven by `saveFailCases`, which has two rows: `CreateFails` locks the target, and `WriteFails` makes the write itself fail. A single flag, `createError`, tells them apart. The body then checks the message, the log, `ListType`, `ListFolder`, and that the old file still holds "old content". These checks are good, but they cover two causes only.

The file services document more reasons to refuse a target. Beginning a file throws `EFCreateError` when its folder is missing, when the target is itself a folder, or when the target is read-only. Each of these is easy to reach from a save dialog, so each deserves a row. All three can be built on the fake file system with `AddFile`, `AddFolder` and `Remove`.

The present table cannot hold those rows as it is. The body ends by expecting "old content" at the target, which is wrong when the target is a folder or when `E:\out` is gone. So I give each row the attribute word and the content that must remain. An untouched plain file reads back as `fileattr::Normal`, a read-only one as `fileattr::ReadOnly`, a folder as `fileattr::Directory`, and a missing object as `fileattr::Invalid`. The content is "old content" for the files and empty for the other two.

The attribute word also sharpens the two existing rows, because a failed save that kept the content but altered the attributes would now be noticed. The body releases the lock before it reads the target. With the folder gone there is nothing to release, and unlocking a missing object probably throws in the fake, so I unlock only when the target exists.

Take the `ReadOnlyTarget` row as an example. The target holds "old content" with the word 0x1, and the dialog answers with filter entry 2. The expected result is an `EFCreateError` whose message names `E:\out\l.csv`, a log that still shows the progress text, `ListType` at `Absolute`, `ListFolder` still `D:\before`, and a target that reads 0x1 with its old content. Under the present table no row tries this, so a program that overwrote read-only files would pass.

The try block with two handlers in that body is awkward to repeat, and I need the same question answered in several tests: which save error ended the call, and with what message. I move it into a small helper, `OutcomeOf`, which runs a callable and returns an error kind with its message. Any other exception passes through and fails the test, as it does today. A run that returns normally gives `SaveError::None`, which does not match any failure row, so the old "no exception" check keeps its force.

I considered plain `EXPECT_THROW` instead, which the long-walk test already uses. It checks the type but does not hand back the message, and the failure table compares both. With the helper I can also go through `Make`, so the dialog answer no longer has to be queued by hand next to each failing call.

The next gap is what follows a failure. A user whose save fails will most likely try again at once. The new test fails a write with filter entry 2, lets writes succeed, and runs again with entry 1. The second dialog must offer the file name and entry 2 from the failed attempt. The second run must replace "old content" with the complete relative list, show it in the log, and set `ListType` to `Relative` and `ListFolder` to `D:\work`.

The long-walk test is a natural place for a related check. It ends with a failed save and "2000 件" left in the log. I follow it with a short walk of `D:\work` and collect the log texts again: the only text seen during that walk must be the plain progress text. `WalkLogView` is documented to show the wait text at once, so a leftover count would be a real fault.

A cancelled dialog needs a test of its own. After a finished absolute list, cancelling the dialog for another folder must leave `ListType` at `Absolute` and `ListFolder` at `D:\work`. The dialog after that must still offer `E:\out\a.txt` and filter entry 2, while its initial folder follows the folder of the new call.

The nested-command test is the part I rewrite most. It starts a second list on the third message pump, and that list always succeeds. I turn it into a parameterized test with four ways for the nested command to end: it finishes, the user cancels it, it has no folder, or its save fails on a locked file. Every check of the present test stays, including the exact content of the nested list in the case that finishes.

I also move the moment. The outer walk of `D:\work` with `doc` meets four entries in the root and three in `doc`, and each folder adds one pump at its end, which makes nine. The test asserts that number and then starts the nested command at pump 1, 2 and so on up to 9. Today a disturbance at pump 9, after the last entry, would go unseen, because the command runs at pump 3 and nowhere else. With the new loop that position is tried in all four cases.

Three details keep this loop honest. Both list files are reset to "old" before each round, so a result from an earlier round cannot satisfy a later one, and the lock is set again after that reset. The callback counts pumps in its own variable, and the nested walk pushes the count past the chosen position, so the command starts exactly once; `runs` confirms this. For a cancel I queue no answer, since an empty queue means cancel. A queued cancel would stay behind when the folder is empty, and the next outer run would take it.

The last addition covers the list's own folder disappearing while the walk goes on. At the first pump the test removes `E:\out`. The save must then end in `EFCreateError`, the progress text must stay, `ListFolder` must keep its earlier value, and no search may remain open. Once the folder exists again, the same call must write the full list. These tests need no change to the program, since their expectations follow from its documented rules and from what the existing tests already check.

@@ -1,5 +1,6 @@
 // MakeFileList as the main window uses it: the save dialog, the memo, the
-// settings it leaves, save failures, and commands that run during a walk.
+// settings it leaves, save failures and the runs after them, and commands
+// that run or folders that go away during a walk.
 
 #include "FileListTestSupport.h"
 
@@ -28,6 +29,35 @@
 const char* const smallRelativeRows =
     "\".\",\".\",2002/02/01 09:15:00,\r\n"
     "\"memo.txt\",\"memo.txt\",2002/02/01 09:15:00,A\r\n";
+
+// The save error that ended a MakeFileList call; None when the call returned.
+enum class SaveError { None, Create, Write };
+
+void PrintTo(SaveError error, std::ostream* os) {
+    *os << (error == SaveError::None ? "no error" : error == SaveError::Create ? "EFCreateError" : "EWriteError");
+}
+
+struct SaveOutcome {
+    SaveError error = SaveError::None;
+    AnsiString message;
+};
+
+// Runs `run` and tells how it ended. Any other exception passes through and fails the test.
+template <typename Run>
+SaveOutcome OutcomeOf(Run run) {
+    try {
+        run();
+    } catch (const EFCreateError& e) {
+        return {SaveError::Create, e.Message};
+    } catch (const EWriteError& e) {
+        return {SaveError::Write, e.Message};
+    }
+    return {};
+}
+
+AnsiString CreateErrorText(const AnsiString& path) {
+    return Sjis("ファイル ") + path + Sjis(" を作成できません");
+}
 
 TEST_F(FileListMake, SaveDialogSettings) {
     TSaveDialog fresh;
@@ -65,6 +95,27 @@
     EXPECT_EQ(second.FilterIndex, 2);
 }
 
+TEST_F(FileListMake, CancelledDialogKeepsTheLastChoiceAndSettings) {
+    SmallTree(fs);
+    fs.AddFolder("D:\\two");
+    Make("D:\\work", "E:\\out\\a.txt", 2);
+    const AnsiString list = log.Text();
+
+    ui.FileDialogAnswers.push_back(std::nullopt);
+    form.MakeFileList("D:\\two");
+    // Everything still belongs to the list that was finished.
+    EXPECT_EQ(log.Text(), list);
+    EXPECT_EQ(options.ListType, ListKind::Absolute);
+    EXPECT_EQ(options.ListFolder, "D:\\work");
+
+    Make("D:\\work", "E:\\out\\b.csv", 1);
+    ASSERT_EQ(ui.FileDialogs.size(), 3u);
+    const RecordedFileDialog& third = ui.FileDialogs[2];
+    EXPECT_EQ(third.InitialDir, "D:\\work");
+    EXPECT_EQ(third.FileName, "E:\\out\\a.txt");
+    EXPECT_EQ(third.FilterIndex, 2);
+}
+
 struct KindCase {
     const char* name;
     int filterIndex;
@@ -147,19 +198,30 @@
 }
 
 // A failed save propagates, keeps the progress text and ListFolder, has
-// set ListType already, and leaves an existing file as it was.
+// set ListType already, and leaves whatever stood at the target as it was.
 struct SaveFailCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*fault)(FakeFileSystem&);
-    bool createError;
+    SaveError error;
+    // What the target must be afterwards; fileattr::Invalid means that nothing is there.
+    std::uint32_t attributes;
+    const char* content;
 };
 
 void PrintTo(const SaveFailCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveFailCase saveFailCases[] = {
-    {"CreateFails", [](FakeFileSystem& fs) { fs.Lock("E:\\out\\l.csv"); }, true},
-    {"WriteFails", [](FakeFileSystem& fs) { fs.FailWrites(); }, false},
+    {"CreateFails", [](FakeFileSystem& fs) { fs.Lock("E:\\out\\l.csv"); },
+     SaveError::Create, fileattr::Normal, "old content"},
+    {"ReadOnlyTarget", [](FakeFileSystem& fs) { fs.AddFile("E:\\out\\l.csv", fileattr::ReadOnly, T, "old content"); },
+     SaveError::Create, fileattr::ReadOnly, "old content"},
+    {"TargetIsAFolder", [](FakeFileSystem& fs) { fs.Remove("E:\\out\\l.csv"); fs.AddFolder("E:\\out\\l.csv"); },
+     SaveError::Create, fileattr::Directory, ""},
+    {"TargetFolderMissing", [](FakeFileSystem& fs) { fs.Remove("E:\\out"); },
+     SaveError::Create, fileattr::Invalid, ""},
+    {"WriteFails", [](FakeFileSystem& fs) { fs.FailWrites(); },
+     SaveError::Write, fileattr::Normal, "old content"},
 };
 
 class SaveFailTest : public FileListFixture, public testing::WithParamInterface<SaveFailCase> {};
@@ -173,32 +235,43 @@
     c.fault(fs);
 
     // Filter entry 2 makes the run set Absolute, which can be told from the Automatic set above.
-    ui.FileDialogAnswers.push_back(FileDialogAnswer{"E:\\out\\l.csv", 2});
-    AnsiString message;
-    try {
-        form.MakeFileList("D:\\work");
-        // ADD_FAILURE does not leave the test; the checks after the handlers still run, with an
-        // empty message.
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(c.createError);
-        message = e.Message;
-    } catch (const EWriteError& e) {
-        EXPECT_FALSE(c.createError);
-        message = e.Message;
-    }
-    EXPECT_EQ(message, c.createError ? Sjis("ファイル E:\\out\\l.csv を作成できません")
-                                     : Sjis("ストリームへの書き込みエラー"));
+    const SaveOutcome outcome = OutcomeOf([&] { Make("D:\\work", "E:\\out\\l.csv", 2); });
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.message, c.error == SaveError::Create ? CreateErrorText("E:\\out\\l.csv")
+                                                            : Sjis("ストリームへの書き込みエラー"));
     EXPECT_EQ(log.Text(), ProgressText());
     EXPECT_EQ(options.ListType, ListKind::Absolute);
     EXPECT_EQ(options.ListFolder, "D:\\before");
-    // Releases the lock taken by the CreateFails case before the old content is read.
-    fs.Lock("E:\\out\\l.csv", false);
-    EXPECT_EQ(fs.Content("E:\\out\\l.csv"), "old content");
+    EXPECT_EQ(fs.OpenSearches(), 0);
+    // Releases the lock taken by the CreateFails case before the target is looked at; with the
+    // folder gone there is no object to release.
+    if (fs.Exists("E:\\out\\l.csv")) fs.Lock("E:\\out\\l.csv", false);
+    EXPECT_EQ(fs.Attributes("E:\\out\\l.csv"), c.attributes);
+    EXPECT_EQ(fs.Content("E:\\out\\l.csv"), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileList, SaveFailTest, testing::ValuesIn(saveFailCases),
                          [](const testing::TestParamInfo<SaveFailCase>& info) { return info.param.name; });
+
+TEST_F(FileListMake, RunAfterAFailedSaveMakesTheWholeList) {
+    SmallTree(fs);
+    fs.AddFile("E:\\out\\l.csv", 0, T, "old content");
+    fs.FailWrites();
+    EXPECT_EQ(OutcomeOf([&] { Make("D:\\work", "E:\\out\\l.csv", 2); }).error, SaveError::Write);
+
+    fs.FailWrites(false);
+    Make("D:\\work", "E:\\out\\l.csv", 1);
+    // The dialog offers the choice of the failed run again.
+    ASSERT_EQ(ui.FileDialogs.size(), 2u);
+    EXPECT_EQ(ui.FileDialogs[1].FileName, "E:\\out\\l.csv");
+    EXPECT_EQ(ui.FileDialogs[1].FilterIndex, 2);
+    // Nothing of the failed absolute list is left in the file, the log or the settings.
+    const AnsiString expected = RelativeHeader() + smallRelativeRows;
+    EXPECT_EQ(fs.Content("E:\\out\\l.csv"), expected);
+    EXPECT_EQ(log.Text(), expected);
+    EXPECT_EQ(options.ListType, ListKind::Relative);
+    EXPECT_EQ(options.ListFolder, "D:\\work");
+}
 
 TEST_F(FileListMake, OverwrittenListInsideTheFolderIsListedAsItWas) {
     SmallTree(fs);
@@ -290,50 +363,97 @@
     // The failing save keeps the finished list out of the memo, so the last running count can
     // still be checked at the end.
     fs.FailWrites();
-    ui.FileDialogAnswers.push_back(FileDialogAnswer{"E:\\out\\l.csv", 1});
-    EXPECT_THROW(form.MakeFileList("D:\\big"), EWriteError);
+    EXPECT_EQ(OutcomeOf([&] { Make("D:\\big", "E:\\out\\l.csv"); }).error, SaveError::Write);
 
     const std::vector<AnsiString> expected = {ProgressText(), ProgressText() + "\r\n1000" + Sjis(" 件"),
                                               ProgressText() + "\r\n2000" + Sjis(" 件")};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(log.Text(), expected.back());
-}
-
-TEST_F(FileListMake, CommandDuringTheWalkDoesNotDisturbTheList) {
+
+    // The next walk is short: the count left by the failed run must not show during it.
+    SmallTree(fs);
+    fs.FailWrites(false);
+    shown.clear();
+    Make("D:\\work", "E:\\out\\l.csv");
+    EXPECT_EQ(shown, std::vector<AnsiString>{ProgressText()});
+    EXPECT_EQ(log.Text(), RelativeHeader() + smallRelativeRows);
+}
+
+// A list of another folder and the other kind, started inside the walk of the first one (a
+// dropped folder, say), and how it ends.
+struct NestedCase {
+    const char* name;
+    const char* folder;
+    bool confirmed;  // the save dialog is answered with a file, not cancelled
+    bool locked;     // that file is open elsewhere, so the save fails
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+const NestedCase nestedCases[] = {
+    {"Finishes", "C:\\x", true, false},
+    {"IsCancelled", "C:\\x", false, false},
+    {"HasNoFolder", "", false, false},
+    {"FailsToSave", "C:\\x", true, true},
+};
+
+class NestedCommandTest : public FileListFixture, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedCommandTest, DoesNotDisturbTheListAtAnyPump) {
+    const NestedCase& c = GetParam();
     SmallTree(fs);
     fs.AddFolder("D:\\work\\doc", 0, T);
     fs.AddFile("D:\\work\\doc\\in.txt", 0, T);
     fs.AddFolder("C:\\x", 0, T);
     fs.AddFile("C:\\x\\other", 0, T);
     const AnsiString undisturbed = MakeAndRead("D:\\work", 1);
-
-    // In the middle of the walk, a list of another folder of the other kind
-    // runs inside it (a dropped folder, say) with another file name.
-    bool nested = false;
-    // The undisturbed run above has already pumped messages; counting restarts so that 3 means the
-    // third entry of the outer walk.
-    ui.ProcessMessagesCalls = 0;
-    ui.OnProcessMessages = [&] {
-        if (nested || ui.ProcessMessagesCalls != 3) return;
-        // Set before Make, because the nested walk pumps messages too and comes back into this
-        // callback.
-        nested = true;
-        Make("C:\\x", "E:\\out\\nested.csv", 2);
-    };
-    Make("D:\\work", "E:\\out\\outer.csv", 1);
-
-    EXPECT_TRUE(nested);
-    EXPECT_EQ(fs.Content("E:\\out\\outer.csv"), undisturbed);
-    EXPECT_EQ(fs.Content("E:\\out\\nested.csv"), AbsoluteHeader() +
-                                                     "\".\",\"C:\\x\\.\",2002/02/01 09:15:00,\r\n"
-                                                     "\"other\",\"C:\\x\\other\",2002/02/01 09:15:00,\r\n");
-    EXPECT_EQ(log.Text(), undisturbed);
-    // The outer run finishes last, so its kind, folder and root length must stand, not the
-    // Absolute and "C:\x" of the nested run.
-    EXPECT_EQ(options.ListType, ListKind::Relative);
-    EXPECT_EQ(options.ListFolder, "D:\\work");
-    EXPECT_EQ(rootPathLength, 8);
-}
+    // 4 + 3 entries and the end of each of the two folders.
+    const int pumps = ui.ProcessMessagesCalls;
+    ASSERT_EQ(pumps, 9);
+    const AnsiString nestedList = AbsoluteHeader() +
+                                  "\".\",\"C:\\x\\.\",2002/02/01 09:15:00,\r\n"
+                                  "\"other\",\"C:\\x\\other\",2002/02/01 09:15:00,\r\n";
+
+    for (int at = 1; at <= pumps; ++at) {
+        SCOPED_TRACE("nested command at pump " + std::to_string(at));
+        // Both files start anew, so that no round passes on what an earlier one wrote.
+        fs.AddFile("E:\\out\\outer.csv", 0, T, "old");
+        fs.AddFile("E:\\out\\nested.csv", 0, T, "old");
+        fs.Lock("E:\\out\\nested.csv", c.locked);
+        int pump = 0;
+        int runs = 0;
+        SaveOutcome outcome;
+        ui.OnProcessMessages = [&] {
+            // The nested walk pumps messages too and comes back into this callback, but the count
+            // is past `at` by then.
+            if (++pump != at) return;
+            ++runs;
+            const AnsiString before = log.Text();
+            // Without an answer the dialog counts as cancelled.
+            if (c.confirmed) ui.FileDialogAnswers.push_back(FileDialogAnswer{"E:\\out\\nested.csv", 2});
+            outcome = OutcomeOf([&] { form.MakeFileList(c.folder); });
+            if (!c.confirmed) {
+                EXPECT_EQ(log.Text(), before);
+            }
+        };
+        Make("D:\\work", "E:\\out\\outer.csv", 1);
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(outcome.error, c.locked ? SaveError::Create : SaveError::None);
+        EXPECT_EQ(outcome.message, c.locked ? CreateErrorText("E:\\out\\nested.csv") : AnsiString());
+        EXPECT_EQ(fs.Content("E:\\out\\outer.csv"), undisturbed);
+        EXPECT_EQ(fs.Content("E:\\out\\nested.csv"), c.confirmed && !c.locked ? nestedList : AnsiString("old"));
+        EXPECT_EQ(log.Text(), undisturbed);
+        // The outer run finishes last, so its kind, folder and root length must stand, not the
+        // Absolute and "C:\x" of the nested run.
+        EXPECT_EQ(options.ListType, ListKind::Relative);
+        EXPECT_EQ(options.ListFolder, "D:\\work");
+        EXPECT_EQ(rootPathLength, 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileList, NestedCommandTest, testing::ValuesIn(nestedCases),
+                         [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
 TEST_F(FileListMake, RootRemovedDuringTheWalk) {
     SmallTree(fs);
@@ -354,5 +474,26 @@
     EXPECT_EQ(fs.OpenSearches(), 0);
 }
 
+TEST_F(FileListMake, FolderOfTheListFileRemovedDuringTheWalk) {
+    SmallTree(fs);
+    options.ListFolder = "D:\\before";
+    ui.OnProcessMessages = [&] {
+        if (fs.Exists("E:\\out")) fs.Remove("E:\\out");
+    };
+    const SaveOutcome outcome = OutcomeOf([&] { Make("D:\\work", "E:\\out\\l.csv"); });
+    EXPECT_EQ(outcome.error, SaveError::Create);
+    EXPECT_EQ(outcome.message, CreateErrorText("E:\\out\\l.csv"));
+    EXPECT_EQ(log.Text(), ProgressText());
+    EXPECT_EQ(options.ListFolder, "D:\\before");
+    EXPECT_EQ(fs.OpenSearches(), 0);
+
+    // Once the folder is back, the same command succeeds.
+    ui.OnProcessMessages = nullptr;
+    fs.AddFolder("E:\\out");
+    Make("D:\\work", "E:\\out\\l.csv");
+    EXPECT_EQ(fs.Content("E:\\out\\l.csv"), RelativeHeader() + smallRelativeRows);
+    EXPECT_EQ(options.ListFolder, "D:\\work");
+}
+
 }  // namespace
 }  // namespace filelisttest
